While the cart screen is loaded, a line that other code adds to or removes from the cart changes the footer totals but not the table. A removed line stays on show, and pressing Delete on a stale row can remove a different product. The table should follow the cart whenever the cart announces an update, with removed lines fading away as they do after a swipe. The footer totals should also be right each time the screen appears. A cart emptied during the label's fade-out must end with the empty message, not the footer.

The screen has two views of the same data that are refreshed by different rules. On `cartUpdatedNotification`, `refreshCartDisplay` updates the footer totals and calls `showState`, but it does not touch the table. The comment in `viewWillAppear` says so outright: rows are reloaded on every appearance because `refreshCartDisplay` never reloads them. That is enough only if the lines cannot change while the screen is up.

They can change then. `Cart` is one object shared by the whole app, and the notification is posted when a line is added or removed or the cart is emptied, whoever does it. The pay button leads to the web checkout, and a presented screen probably leaves the cart screen in its appeared state underneath. If so, the cart can be emptied without a new `viewWillAppear` afterwards, and the old rows stay in front of the empty label.

A stale table is worse than an ugly one, because `commitDeletion` works by position. Take lines A, B and C on rows 0, 1 and 2, and let other code remove B and post. Today the footer counts A and C while the table still has three rows. If the user now deletes the row that shows B, the index is 1, the bounds check passes because the cart has two items, and `removeAt(1)` takes out C. The user loses a product they never pointed at.

The simplest cure would be a `reloadData` in `refreshCartDisplay`. The difficulty is that `commitDeletion` posts the same notification before it calls `deleteRows`. The reload would already have dropped the row, the counts would no longer fit, and `deleteRows` falls back to a reload in that case. Every swipe deletion would lose its animation. An unconditional reload would also rebuild rows when nothing about them has changed.

I could tell my own deletions from foreign ones with a flag, but that needs a new member in the class, and it would still leave two code paths that update the table. I prefer to let the table be compared with the cart. Then a deletion made here and a removal made elsewhere are the same event, and `commitDeletion` only has to change the data and post.

The comparison needs no stored copy of the lines. `TableView::cellForRow` returns the cell of a row in view, and `CartItemCell::cartItem` returns the line that cell holds, or null once the line is destroyed, since the cell holds it weakly. The number of rows comes from `rectForRow`, which gives a null rectangle for a row the table does not have; the existing tests rely on that. A real row is 80 pixels high, so its rectangle is never null.

From this I build the list of departed rows, meaning those whose line is gone or no longer in `items`. Each surviving visible row must then hold the cart's line at its row number minus the departed rows before it, and the total must come out at `items.size()`. If either check fails, the answer is `std::nullopt` and the table reloads. If the list is empty, the table is left alone, and otherwise the rows go through `deleteRows` with its fade.

In the example above, row 0 holds A and matches index 0, row 1 holds B and is departed, and row 2 holds C and matches index 1. Three rows minus one equals the cart's two items, so row 1 fades out and C moves up. A later deletion on row 1 then removes C because the user sees C there. If a line D is appended to A, B and C instead, no row has departed, but three rows do not equal four items, so the table reloads and shows D.

Rows outside the view have no cell, so I skip them in the loop. That is safe, because a row without a cell has nothing stale on show, and its cell is filled from the cart when it scrolls in. If a line above the visible rows disappears, the visible cells no longer match their expected index, and if one disappears below them, the count is off. Both cases end in a reload, which gives correct rows without an animation.

The empty cart needs its own branch, because the data source reports no section once the total quantity is 0. The condition has to be `totalQuantity`, not `items.isEmpty()`, so that it agrees with `showState`. If rows are still laid out, section 0 is deleted, which is what `commitDeletion` does today after the last line. If there are none, nothing happens, so a second notification about an empty cart is harmless. A table without rows that gains a line falls into the count mismatch and reloads.

The footer has the opposite gap. Adding one more unit to an existing line posts nothing, and `viewWillAppear` reloads the rows but not the totals. If the screen was loaded with one unit and the user adds the same product again from another screen, coming back shows quantity 2 in the row and still one item in the footer. Calling `updateTotals` next to the reload fixes that. The reload itself has to stay, since a raised quantity leaves the lines the same and the comparison would find nothing to do. Only its comment has to change, because the reason it gives is no longer true.

Following the cart live also makes an existing race in `showState` matter more. With units present, each call starts a 0.15 second fade whose completion hides the label and shows the footer without looking at the cart again. Suppose such a fade starts at 0 and the cart is emptied at 0.1 seconds. The second call shows the label, hides the footer and starts fading in, but at 0.15 seconds the first completion hides the label and brings the footer back for an empty cart. Unless `Animator::fade` drops earlier fades of the same view, which its interface does not promise, the screen stays that way.

I let the completion ask the cart again and return when the total is 0. Capturing the cart by reference is safe because `Cart::shared()` lives for the whole run, while the widgets keep their `QPointer` guards. Calling `Animator::finish` on the label first would also avoid the race, but it would jump the opacity to its end, and `showState` deliberately starts each fade from the present opacity. In the example, the completion at 0.15 seconds now does nothing, and the fade-in ends at 0.25 seconds with the label at opacity 1 and the footer hidden.

Tests should remove the middle of three lines, post, and check that two rows remain and that row 1 holds the third line. They should also cover an added line, a cart emptied from outside, and totals after a quantity raised while the screen was hidden. The race needs the animator's manual mode, with the cart emptied at 0.1 seconds. I still have to check that `deleteRows` moves its cells to their new positions before it returns. If it did not, a notification arriving during the fade would cause a reload, which costs the animation but still shows the right rows.

@@ -3,7 +3,9 @@
  * fades in when the cart holds no units. The table asks this controller for its sections, rows and
  * cells. Stepper changes come back from each cell through a callback into quantityChanged. A
  * deletion removes the line from Cart and posts cartUpdatedNotification, which reaches
- * refreshCartDisplay. Both paths end in showState, which picks footer or empty label by the cart's
+ * refreshCartDisplay, as does a line added or removed anywhere else in the app. syncRows then
+ * compares the table with the cart and takes out or reloads rows, so whoever changes the cart need
+ * not know the table. Both paths call showState, which picks footer or empty label by the cart's
  * total quantity. loadView builds the views, viewDidLoad wires them, and the refresh waits until
  * they exist.
  */
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Animator;
@@ -32,6 +36,58 @@
 platform::AnimationOptions stateFade()
 {
     return {CartViewController::stateFadeSeconds, 0.0, platform::AnimationCurve::EaseInOut};
+}
+
+// How many rows the table has now, which differs from the cart's lines just after a change. The
+// table gives a null rectangle for a row it does not have.
+int laidOutRows(const TableView *table)
+{
+    int rows = 0;
+    while (!table->rectForRow({0, rows}).isNull())
+        ++rows;
+    return rows;
+}
+
+// The rows in view whose line has left the cart, in ascending order. Nothing when taking them out
+// would not leave the cart's lines in their order, as after an addition.
+std::optional<QList<IndexPath>> departedRows(const TableView *table, const Cart &cart)
+{
+    const int rows = laidOutRows(table);
+    QList<IndexPath> departed;
+    for (int row = 0; row < rows; ++row) {
+        const auto *cell = static_cast<const CartItemCell *>(table->cellForRow({0, row}));
+        // A row out of view has no cell that could be stale; the count below includes it.
+        if (!cell)
+            continue;
+        const std::shared_ptr<CartItem> line = cell->cartItem();
+        if (!line || !cart.items.contains(line)) {
+            departed.append(IndexPath{0, row});
+            continue;
+        }
+        const qsizetype newRow = row - departed.size();
+        if (newRow >= cart.items.size() || cart.items.at(newRow) != line)
+            return std::nullopt;
+    }
+    if (rows - departed.size() != cart.items.size())
+        return std::nullopt;
+    return departed;
+}
+
+// Makes the table's rows the cart's lines again: lines that left fade away, any other difference
+// reloads, and a table that already fits is left alone.
+void syncRows(TableView *table, const Cart &cart)
+{
+    // A cart without units has no section, see numberOfSections.
+    if (cart.totalQuantity() == 0) {
+        if (laidOutRows(table) > 0)
+            table->deleteSections({0});
+        return;
+    }
+    const std::optional<QList<IndexPath>> departed = departedRows(table, cart);
+    if (!departed)
+        table->reloadData();
+    else if (!departed->isEmpty())
+        table->deleteRows(*departed);
 }
 } // namespace
 
@@ -108,8 +164,9 @@
 void CartViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    // Rows are reloaded on every appearance because refreshCartDisplay never reloads them, and the
-    // cart may have changed while this screen was out of view.
+    // One more unit on a line posts no notification, so the totals and the rows are brought up to
+    // date on every appearance, even when the lines are still the same.
+    m_cartFooter->updateTotals(m_cart);
     m_tableView->reloadData();
     showState();
 }
@@ -121,6 +178,7 @@
         return;
     m_cartFooter->updateTotals(m_cart);
     showState();
+    syncRows(m_tableView, m_cart);
 }
 
 void CartViewController::showState()
@@ -133,8 +191,12 @@
     const double opacity = effect ? effect->opacity() : 1.0;
     if (m_cart.totalQuantity() != 0) {
         // With units present, the label fades out first, and only then is it hidden and the footer
-        // shown. The QPointers keep this completion off widgets deleted meanwhile.
-        Animator::fade(label, opacity, 0.0, stateFade(), [label, footer](bool) {
+        // shown. The QPointers keep this completion off widgets deleted meanwhile; the shared cart
+        // outlives every screen.
+        Animator::fade(label, opacity, 0.0, stateFade(), [label, footer, &cart = m_cart](bool) {
+            // Emptied during the fade: the label is fading in again and must stay.
+            if (cart.totalQuantity() == 0)
+                return;
             if (label)
                 label->hide();
             if (footer)
@@ -187,20 +249,16 @@
     return true;
 }
 
-void CartViewController::commitDeletion(TableView *tableView, const IndexPath &indexPath)
+void CartViewController::commitDeletion(TableView *, const IndexPath &indexPath)
 {
     // An index past the end, as after the cart changed under the table, deletes nothing.
     if (indexPath.item >= m_cart.items.size())
         return;
     m_cart.items.removeAt(indexPath.item);
-    // Posting brings the footer totals and the empty state up to date through refreshCartDisplay.
+    // Posting brings the footer totals, the empty state and the table's rows up to date through
+    // refreshCartDisplay, before post returns. The row is taken out there and not here, so that a
+    // removal made elsewhere looks the same.
     platform::NotificationCenter::defaultCenter().post(Cart::cartUpdatedNotification, &m_cart);
-    // Removing the last line also removes the section, matching numberOfSections' answer of 0 for
-    // an empty cart.
-    if (m_cart.items.isEmpty())
-        tableView->deleteSections({indexPath.section});
-    else
-        tableView->deleteRows({indexPath});
 }
 
 int CartViewController::heightForRow(TableView *, const IndexPath &)
